The button's colour tests barely exercise SoftBevel. The shading table has no row that combines it with proportional blue. No scheme test turns it on, and the light face that style 4 takes after a press is not checked at all. A regression that ignored the setting in those places would pass unnoticed, although users would see edges twice as strong as they asked for.

Please add cases for soft shading with proportional blue, the pressed light face, the custom scheme's derived colours, and the light faces of the rounded gradient and classic styles. The existing checks should stay.

SoftBevel halves the amount by which a colour is shaded. That amount feeds several results: the shading function itself, the edges derived from a face, and the light face. In the shading table, the rows that ask for proportional blue all pass false for the soft flag, so the two options never meet. The light-face checks at the end of the custom scheme and gradient tests expect 0xF0F0F0 and 0x703030, which are the full shift of 48 from their faces. A scheme that forgot the flag would still satisfy them.

The order of the two steps matters when both options are on. Take 0xFF0000 shaded by -47 with proportional blue. If the amount is halved first, it becomes -23, and blue moves by 255 * -23 / 192, which truncates to -30 and leaves 225, or 0xE1. If the proportional step came first, it would give -62, and halving that would give -31 and a blue of 224. The expected 0xE10000 therefore pins the order, which the simpler rows cannot do. Red and green start at 0 and clamp there.

The other two table rows cover the ordinary results. For 0x400000 shaded by 48, the present row without softening expects 0x503030, because blue gains 16. With softening the amount is 24, so blue gains 64 * 24 / 192 = 8 and red and green gain 24, which gives 0x481818. For 0xC0C0C0 blue is exactly 192, so all three channels move by 24 and the result is 0xD8D8D8. I put these in the table and not in a separate test because the loop already writes the flag for each row.

PressedSoftLightFace is a free function that takes a face and the soft flag, so it can be checked without a window, just as BlendWithWhite is. Its declaration says it lightens the face by 48 without style 3's blue. A face of 0x400000 should therefore give 0x703030 at full strength and 0x581818 when softened. I also want a face near white: 0xE0E0E0 plus 48 clamps to 0xFFFFFF, while plus 24 it stops at 0xF8F8F8. That shows that the flag is applied before the clamp.

For the custom scheme I use a grey face of 0xC0C0C0, so each expected value is one subtraction or addition on 192. The softened amounts are -32 for the shadow, 15 for the light colour, 23 for the highlight, -96 for the dark shadow, -64 for the selection and 24 for the light face. The light colour and the highlight have the odd amounts 31 and 47, so they also show the truncation. The dark shadow is the most telling one: it is black at full strength but 0x606060 when softened. The face and the selection face should stay at 0xC0C0C0, since neither is shaded.

I set the flag through SetSoftBevel and then call ApplyColorScheme, as the scheme tests do for a hidden window. The alternative is to write the flag into the property bag, but that would tie a colour test to the spelling of the saved key, which is a concern of persistence. Going through the setter also lets the same button be switched back. After that the shadow must be 0x808080 and the dark shadow black again, which shows that each application starts from the face and not from the last result.

The gradient test already holds two buttons that differ only in style, so it is the natural place to soften both. The classic light face goes from 0x703030 to 0x581818, because blue 64 gains 24. The gradient one becomes 0x481818, because its blue gains only 8. If the scheme dropped either the style or the flag, one of the two values would be wrong.

The body of the scheme function most likely passes the saved SoftBevel to the same shading function, since its declaration takes the saved properties and the shading function takes the flag as a parameter. The new expectations rest on that. They add checks only, and the behaviour of the button does not change.

@@ -32,6 +32,10 @@
       {0x400000, 48, true, false, 0x503030},  // blue 64 + 64 * 48 / 192, red and green + 48
       {0x123456, 0, false, false, 0x123456},
       {0x7F0000, -48, true, false, 0x600000},  // blue 127 - 31 (truncated toward zero)
+      {0xC0C0C0, 48, true, true, 0xD8D8D8},    // a blue of 192 moves by the same 24
+      {0x400000, 48, true, true, 0x481818},    // blue 64 + 64 * 24 / 192, red and green + 24
+      // Halved first: blue 255 - 255 * 23 / 192 = 225. Halving last would take 31, not 30.
+      {0xFF0000, -47, true, true, 0xE10000},
   };
   for (const auto& c : cases) {
     // One button serves the whole table, so the flag is written for each row; otherwise a soft row
@@ -50,6 +54,16 @@
   EXPECT_EQ(controls::BlendWithWhite(0xFFFFFF, 176), 0xFFFFFFu);
   EXPECT_EQ(controls::BlendWithWhite(0x800000, 176), 0xD7B0B0u);  // 176 + 79 * 128 / 255
   EXPECT_EQ(controls::BlendWithWhite(0x0000FF, 128), 0x8080FFu);
+}
+
+// The light face of a pressed style 4 button: 48 more on every channel, or 24 with SoftBevel, and
+// blue is not held back as it is in style 3.
+TEST(PressedSoftLightFace, LightensEveryChannelAlikeAndHalvesWithSoftBevel) {
+  EXPECT_EQ(controls::PressedSoftLightFace(0x400000, false), 0x703030u);
+  EXPECT_EQ(controls::PressedSoftLightFace(0x400000, true), 0x581818u);
+  // 224 + 48 passes 255 and clamps; 224 + 24 = 248 does not.
+  EXPECT_EQ(controls::PressedSoftLightFace(0xE0E0E0, false), 0xFFFFFFu);
+  EXPECT_EQ(controls::PressedSoftLightFace(0xE0E0E0, true), 0xF8F8F8u);
 }
 
 TEST_F(ButtonColoursTest, CustomSchemeDerivesEveryEdgeFromTheFace) {
@@ -74,6 +88,30 @@
   EXPECT_EQ(f.colours.SelectionFaceColor, 0xC0C0C0u);
   EXPECT_EQ(f.colours.MaskRGB, 0xC0C0C0u);
   EXPECT_EQ(f.colours.LightFaceColor, 0xF0F0F0u);
+}
+
+TEST_F(ButtonColoursTest, SoftBevelHalvesTheCustomSchemesDistancesFromTheFace) {
+  PropertyBag bag;
+  bag.WriteInt32(u"coltype", SchemeCustom);
+  bag.WriteInt32(u"bcol", 0xC0C0C0);
+  StyledButton& button = AddButton(bag);
+  button.SetSoftBevel(true);
+  button.ApplyColorScheme();
+  const SchemeColours& colours = button.Fields().colours;
+  EXPECT_EQ(colours.FaceColor, 0xC0C0C0u);
+  EXPECT_EQ(colours.SelectionFaceColor, 0xC0C0C0u);
+  EXPECT_EQ(colours.ShadowColor, 0xA0A0A0u);      // 192 - 32
+  EXPECT_EQ(colours.LightColor, 0xCFCFCFu);       // 192 + 15, as 31 / 2 is 15
+  EXPECT_EQ(colours.HighlightColor, 0xD7D7D7u);   // 192 + 23, as 47 / 2 is 23
+  EXPECT_EQ(colours.DarkShadowColor, 0x606060u);  // 192 - 96
+  EXPECT_EQ(colours.SelectionColor, 0x808080u);   // 192 - 64
+  EXPECT_EQ(colours.LightFaceColor, 0xD8D8D8u);   // 192 + 24
+
+  // Switched off again, the edges are back at their full distance.
+  button.SetSoftBevel(false);
+  button.ApplyColorScheme();
+  EXPECT_EQ(colours.ShadowColor, 0x808080u);
+  EXPECT_EQ(colours.DarkShadowColor, 0x000000u);
 }
 
 TEST_F(ButtonColoursTest, AColourValueThatNamesNoColourIsBlack) {
@@ -174,6 +212,15 @@
   StyledButton& classic = AddButton(bag);
   classic.ApplyColorScheme();
   EXPECT_EQ(classic.Fields().colours.LightFaceColor, 0x703030u);
+
+  // With SoftBevel the 48 is 24: the gradient's blue is 64 + 64 * 24 / 192 = 72 (0x48), the
+  // classic button's 64 + 24 = 88 (0x58).
+  for (StyledButton* button : {&gradient, &classic}) {
+    button->SetSoftBevel(true);
+    button->ApplyColorScheme();
+  }
+  EXPECT_EQ(gradient.Fields().colours.LightFaceColor, 0x481818u);
+  EXPECT_EQ(classic.Fields().colours.LightFaceColor, 0x581818u);
 }
 
 }  // namespace
